When the program cannot register itself as the desktop's opener of its file types, nothing says so. An unset home, a folder that cannot be made, a read-only file, a failed write or rename, and an unreadable mimeapps.list all end quietly, so a user whose documents open elsewhere has nothing to go on. Each of these failures should leave a line on standard error that names the file, folder or variable concerned and the reason. A run that succeeds or finds everything up to date should add no output. Return values and written files must stay as they are.

writeDesktopAssociation treats every failure as harmless, which is right for a convenience, but it also throws away the explanation. The information exists at the point of failure: makeDir and writeFile return errno values, and weakly_canonical and rename fill a std::error_code. The present code reduces all of that to a bool or an early return. The caller can read done, entryChanged and typesChanged, but a false entryChanged means either that the entry was already correct or that it could not be written.

I want the messages to come from this code and not from its callers. Both the browser and the launcher call writeDesktopAssociation, and neither receives an error value it could print. Adding a reason to AssociationWrite would change the interface and still leave each program to print it. A small helper that writes one line to stderr covers both programs and leaves the results alone. I see no logging facility to use here, so std::fputs on stderr is the modest choice. A fixed "desktop association: " prefix makes the lines easy to find in a session log.

The helper, reportProblem, takes the problem, its subject and the reason as separate texts. The subject is usually a path, but it can also be an environment variable or a desktop entry's file name. I build the whole line first and hand it over in one call, so that output from another thread is less likely to land in the middle of it. For errno values the text comes from std::generic_category().message, and for std::error_code it comes from its own message().

makeFolders needs the most care. It calls makeDir on every prefix of the base and then on each part, ignores the results, and checks only whether the last folder exists. That final check should remain the only test of success, because a failed makeDir on the way does not matter if the folder is there in the end. So I remember a failure while the loop runs and report it only when isDirectory(path) is false.

The failure worth remembering is the first one. Suppose XDG_DATA_HOME is unset, HOME is /home/user, that folder is not writable, and .local does not exist. Today makeDir fails for /home/user/.local, then for /home/user/.local/share, then for the applications folder below it, and the function silently returns false. The later failures only say that a parent is missing. With the first one kept, the line reads "desktop association: cannot make folder /home/user/.local: Permission denied", which points at the folder to fix. If no makeDir call reports an error and the last path still is not a folder, the message says exactly that about the last path.

writeIfChanged has four silent exits after the comparison, and each needs its own wording. A read-only file is left alone on purpose, but the user should know that its text differs from what the program wanted. The other three are a path that cannot be resolved, a temporary file that cannot be written, and a rename that fails. For the write I name the temporary file, since that is the path the error belongs to. For the rename I name the target. The temporary file is still removed before the message is printed, and the return value is still !error.

The exit that must stay quiet is the first one, where the file already holds the text. Take a read-only /home/user/.config/mimeapps.list. If its contents already equal the merged text, the function returns false before it looks at the permission, and nothing is printed either now or afterwards. If they differ, it returns false today without a word. Afterwards it also returns false, but prints "desktop association: cannot change /home/user/.config/mimeapps.list: the file is read-only".

Three exits remain in writeDesktopAssociation itself. When userFolder gives an empty string, neither the XDG variable nor HOME holds an absolute path. I report data and config separately, because one variable may be usable while the other is not. When the entry read back does not match association.entry, mimeapps.list is skipped, and that consequence deserves its own line even if writeIfChanged has already explained the cause. An entry larger than kMaxFile could be written successfully and still fail this check, so an earlier message is not guaranteed.

The last exit is an existing mimeapps.list for which readFile returns nullopt. That happens on any read failure and also when the file is larger than kMaxFile, and readFile does not distinguish the two. The message therefore names both possibilities and gives the limit, 1048576 bytes. The file is still not replaced, which matters more than the message, because it holds other applications' entries.

A test can point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder and capture stderr. A first write and an identical second write should both print nothing. A read-only entry with different text should produce the line about that entry and the line about the skipped defaults, with entryChanged false and mimeapps.list untouched. The visible cost is that a persistent problem repeats its line whenever the association is attempted, which I accept for a short message on stderr.

@@ -1,7 +1,9 @@
 #include "platform/desktop_association.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fs.h"
 
@@ -89,18 +91,42 @@
     }
 }
 
+// One line on standard error about a file, folder or variable that stood in the way. The
+// association is a convenience, so the message is all that comes of a failure.
+void reportProblem(std::string_view problem, std::string_view subject, std::string_view reason)
+{
+    std::string line = "desktop association: ";
+    line.append(problem).append(" ").append(subject).append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 // base and the parts below it, each folder on the way made when missing (a home
 // without ~/.local gets ~/.local and ~/.local/share too). True when the last exists.
 bool makeFolders(const std::string& base, std::initializer_list<std::string_view> parts)
 {
-    std::string path;
+    // The first failure is the one to report: those below it only follow from it.
+    std::string failedPath;
+    int failure = kSuccess;
+    const auto make = [&](const std::string& folder) {
+        const int result = makeDir(folder);
+        if (result != kSuccess && failure == kSuccess) {
+            failure = result;
+            failedPath = folder;
+        }
+    };
     for (std::size_t at = 1; at <= base.size(); ++at)
         if (at == base.size() || base[at] == '/')
-            makeDir(base.substr(0, at));
-    path = base;
+            make(base.substr(0, at));
+    std::string path = base;
     for (auto part : parts)
-        makeDir(path += "/" + std::string(part));
-    return isDirectory(path);
+        make(path += "/" + std::string(part));
+    if (isDirectory(path))
+        return true;
+    if (failure != kSuccess)
+        reportProblem("cannot make folder", failedPath, std::generic_category().message(failure));
+    else
+        reportProblem("cannot use", path, "not a folder");
+    return false;
 }
 
 }  // namespace
@@ -153,20 +179,28 @@
 {
     if (readFile(path, kMaxFile) == text)
         return false;
-    if (exists(path) && isReadOnly(path))
-        return false;
+    if (exists(path) && isReadOnly(path)) {
+        reportProblem("cannot change", path, "the file is read-only");
+        return false;
+    }
     // Written beside the file and renamed over it, so the user's file is never left half
     // written; a link is followed, so a linked file stays linked.
     std::error_code error;
     const std::filesystem::path target = std::filesystem::weakly_canonical(resolvePath(path), error);
-    if (error)
-        return false;
+    if (error) {
+        reportProblem("cannot resolve", path, error.message());
+        return false;
+    }
     const std::string temporary = target.string() + ".new";
-    if (writeFile(temporary, text) != kSuccess)
-        return false;
+    if (const int failure = writeFile(temporary, text); failure != kSuccess) {
+        reportProblem("cannot write", temporary, std::generic_category().message(failure));
+        return false;
+    }
     std::filesystem::rename(temporary, target, error);
-    if (error)
+    if (error) {
         removeFile(temporary);
+        reportProblem("cannot replace", target.string(), error.message());
+    }
     return !error;
 }
 
@@ -175,8 +209,13 @@
     AssociationWrite result;
     const std::string data = userFolder("XDG_DATA_HOME", "/.local/share");
     const std::string config = userFolder("XDG_CONFIG_HOME", "/.config");
-    if (data.empty() || config.empty())
+    if (data.empty() || config.empty()) {
+        if (data.empty())
+            reportProblem("no folder from", "XDG_DATA_HOME", "neither it nor HOME holds an absolute path");
+        if (config.empty())
+            reportProblem("no folder from", "XDG_CONFIG_HOME", "neither it nor HOME holds an absolute path");
         return result;
+    }
     result.done = true;
     result.dataFolder = data;
     if (!makeFolders(data, {"applications"}) || !makeFolders(data, {"mime", "packages"}) || !makeFolders(config, {}))
@@ -185,13 +224,17 @@
     result.entryChanged = writeIfChanged(entryPath, association.entry);
     result.typesChanged = writeIfChanged(data + "/mime/packages/" + association.packageName, association.package);
     // mimeapps.list names the entry: never when the entry is not in place.
-    if (readFile(entryPath, kMaxFile) != association.entry)
+    if (readFile(entryPath, kMaxFile) != association.entry) {
+        reportProblem("defaults not set for", association.desktopId, "the entry is not in place at " + entryPath);
         return result;
+    }
     const std::string mimeApps = config + "/mimeapps.list";
     // Other applications' entries stay; a file that cannot be read is not replaced.
     const auto existing = exists(mimeApps) ? readFile(mimeApps, kMaxFile) : std::optional<std::string>(std::string());
     if (existing)
         writeIfChanged(mimeApps, mergeMimeApps(*existing, association.desktopId, association.mimeTypes));
+    else
+        reportProblem("cannot read", mimeApps, "unreadable or larger than " + std::to_string(kMaxFile) + " bytes");
     return result;
 }
 
